Entering several values in a property tree is slow. After typing one value into its label, Tab is treated like any other dialog key instead of leading to the next value, so each value has to be selected and opened separately. Tab should store the typed value and open the next editable value shown, and Shift+Tab the previous one. Both should pass over bound values and closed groups. If the value is refused, its label should reopen with the typed text. Where there is no further value, Tab should act as it does today. F2 on an open group's heading should open the first editable value inside it.

The property tree already lets a user edit some values in place. `OnPropertyKeyDown` opens the label of the selected item on F2 or Space, provided `IsEditableCode` accepts its code, and `OnEndLabelEdit` passes the typed text to `WriteLabel`. This works for one value. It is awkward for a series of values, because nothing in the page links the end of one label edit to the start of another.

The reason is in `PreTranslateMessage`. It offers the message to `DispatchEnterAndEscape`, which takes only Enter and Escape, and gives everything else to the base class. Tab typed into an open label therefore follows the ordinary dialog route, which probably moves the focus to the next control and so ends the label edit. The user then has to return to the tree, move to the next item and press F2 again.

Suppose a group shows three sibling values A, B and C, all editable, and B has a binding in force. The user opens A, types 120 and presses Tab. Today `DispatchEnterAndEscape` returns false for `VK_TAB` and the base class gets the key, so no other label opens. With the change, `LabelStep` gives 1, the label of A ends through the normal notification, and the walk passes B and opens C. Shift+Tab in C gives -1 and leads back to A.

I handle Tab in `PreTranslateMessage` because that is where the page already competes with the dialog for keys. `TVN_KEYDOWN` would be too late, since it reports keys that the tree itself receives, while here the focus is in the label's edit control. The new branch therefore requires `pMsg->hwnd` to be the handle that the tree returns for `TVM_GETEDITCONTROL`. Tab pressed anywhere else on the page keeps its present route, and so does Tab in the binding tree.

Ctrl+Tab has to stay out of this, because a property sheet uses it to change pages. `LabelStep` returns 0 when Ctrl is down, and the message then goes on exactly as before. Enter and Escape never match `VK_TAB`, so `DispatchEnterAndEscape` serves them as it does now. That function is static and other pages call it as well, which is one more reason to leave it alone.

The next question is which item comes next. I use the order in which the tree shows its rows: an expanded item's first child, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. Going backwards is the mirror image and has to descend to the last shown row under the previous sibling. I prefer this to walking the page's table, because the table knows nothing about which groups are closed, and opening a group that the user has closed would be a surprise.

An item also has to be open to editing. `OnBeginLabelEdit` holds that rule: the code must be editable and its binding must not be in force. If the walk tested only `IsEditableCode`, it would stop at a bound value, `OnBeginLabelEdit` would refuse the edit, and the user would be left with no open label. So I give the rule a name, `MayEditLabel`, and use it in the handler and in both searches. `BindingOfCode` is now evaluated in the handler even for codes that are not editable; it is a const lookup and the handler's answer does not change.

The value is stored by calling `EndEditLabelNow(FALSE)`, not by calling `WriteLabel` directly. The control then sends its usual notification and sets the item's text according to the answer, so Tab and Enter use the same path for writing. A page that maps that notification to a handler of its own would also keep its behaviour this way.

What the call does not report is whether the page took the text, because its return value says only that the edit ended. `OnEndLabelEdit` knows, so it records the outcome in `lastLabelRefused`, which `StepLabelEdit` clears just before ending the label and reads just after. The class could hold this as a member, but the fact is needed only during one synchronous call on the user interface thread, so a variable local to the file is enough. An edit that ends without text is not a refusal, and Tab moves on from it.

The refusal box needs care. `ExplainRefusal` runs a nested message loop, and the same label can end a second time while `m_bExplainingRefusal` is set. That nested end stores a refusal, and then the outer `OnEndLabelEdit` stores its own result after `WriteLabel` returns. The outer call is the last to write, so `StepLabelEdit` reads the right value. It reopens the label only after `EndEditLabelNow` has returned, when the box is already closed.

On a refusal I reopen the same label and put the typed text back. If the user types abc where a number is needed and `WriteLabel` returns false, the control restores the old text, and the typing is lost. With the change, Tab leaves the label open with abc in it and selected, so the user can correct or replace it, and Escape still abandons it. I limit this to the two Tab keys so that Enter keeps its present result.

Two more cases concern the ends of the walk. Before ending the edit, `StepLabelEdit` looks for a target, and if there is none it returns false and the base class receives the key, so the keyboard user can still leave the tree. After a successful write it searches again, starting from the selected item, because storing one value may switch others on or off. If that second search finds nothing, the focus simply stays on the tree. I also set the focus to the tree explicitly, since `TVM_EDITLABEL` expects the control to have it.

F2 gets a small addition so that a series of values can be started from its heading. When the selected item is not editable itself, the same search runs forward, and the result is used only if it lies under that item. A heading without an editable value shown below it still does nothing. An editable item that is bound takes the existing branch, so `OnBeginLabelEdit` refuses it as before. Space is unchanged.

Tests should pin down the A, B, C example in both directions, with B bound, and the same walk with a closed group in between. They should also check that Tab in the last value reaches the base class, that Ctrl+Tab is not taken, and that a refused text leaves one label open holding that text. A last pair should press F2 on an open heading and on a closed one, where only the first opens a label.

@@ -17,6 +17,8 @@
 // loads its binding on the right; the check box, the first feature added or Delete in an empty
 // binding tree then changes the marker that says whether the binding is in force. Image lists and
 // items are made once in OnInitDialog, and LoadProperties later refreshes what they show.
+// Values are edited in the labels of the property tree. Tab and Shift+Tab in an open label store
+// it and open the next or previous value, so that a series of them can be typed in one go.
 constexpr int kImageSize = 16;
 // Pixels of exactly this green become transparent when a bitmap is added to an image list.
 constexpr COLORREF kMaskColour = RGB(0, 255, 0);
@@ -27,6 +29,11 @@
 constexpr UINT kFirstFeatureIcon = 290;
 constexpr int kFeatureIconCount = 25;
 
+// Whether the label edit that ended last brought a text that the page did not take. The tree's
+// answer to EndEditLabelNow says only that the edit is over, so OnEndLabelEdit leaves the outcome
+// here for StepLabelEdit, which reads it right after that call on the same thread.
+bool lastLabelRefused = false;
+
 void AddBitmaps(CImageList& list, const UINT* bitmaps, int count, int growth) {
     list.Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, count, growth);
     for (int i = 0; i < count; ++i) {
@@ -38,8 +45,110 @@
     }
 }
 
+// Null for an item without children and for a closed group, whose children are not shown.
+HTREEITEM FirstShownChild(const CTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) ? tree.GetChildItem(item) : nullptr;
+}
+
+// The row below the item, scrolled into view or not; null after the last one.
+HTREEITEM NextShownItem(const CTreeCtrl& tree, HTREEITEM item) {
+    if (HTREEITEM child = FirstShownChild(tree, item))
+        return child;
+    for (; item; item = tree.GetParentItem(item))
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+    return nullptr;
+}
+
+// The row above the item; null before the first one.
+HTREEITEM PreviousShownItem(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM previous = tree.GetPrevSiblingItem(item);
+    if (!previous)
+        return tree.GetParentItem(item);
+    // The row above is the last one shown under the previous sibling, however deep it lies.
+    while (HTREEITEM child = FirstShownChild(tree, previous)) {
+        while (HTREEITEM next = tree.GetNextSiblingItem(child))
+            child = next;
+        previous = child;
+    }
+    return previous;
+}
+
+// The nearest shown item after or before the start that accepts takes. The start item itself is
+// not asked, and the search does not wrap around.
+template <class Accepts>
+HTREEITEM FindShownItem(const CTreeCtrl& tree, HTREEITEM start, bool forward, Accepts accepts) {
+    HTREEITEM item = start;
+    do {
+        item = forward ? NextShownItem(tree, item) : PreviousShownItem(tree, item);
+    } while (item && !accepts(item));
+    return item;
+}
+
+bool IsUnder(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor) {
+    while (item && item != ancestor)
+        item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A fixed value can be typed only while no binding gives the property its value.
+bool MayEditLabel(bool editableCode, stobject* binding) {
+    return editableCode && !IsBindingInForce(binding);
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for every other message. Ctrl+Tab is left to the sheet, which
+// changes its page with it.
+int LabelStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Null while no label is being edited.
+HWND LabelEdit(const CTreeCtrl& tree) {
+    return reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL));
+}
+
+void OpenLabel(CTreeCtrl& tree, HTREEITEM item) {
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+    tree.EditLabel(item);
+}
+
+// Ends the open label as Enter does and opens the next or previous one that mayEdit takes. False,
+// with the label still open, when there is none to go to.
+template <class MayEdit> bool StepLabelEdit(CTreeCtrl& tree, bool forward, MayEdit mayEdit) {
+    // The item whose label is open is always the selected one.
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item || !FindShownItem(tree, item, forward, mayEdit))
+        return false;
+    char typed[MAX_PATH] = "";
+    ::GetWindowTextA(LabelEdit(tree), typed, MAX_PATH);
+    lastLabelRefused = false;
+    tree.EndEditLabelNow(FALSE);
+    // A label can be opened only while the tree has the focus, which a refusal's box may have
+    // moved elsewhere.
+    tree.SetFocus();
+    item = tree.GetSelectedItem();
+    if (!item)
+        return true;
+    if (lastLabelRefused) {
+        // The tree is back at the old text, so the typed one is put in again to be corrected.
+        OpenLabel(tree, item);
+        if (HWND edit = LabelEdit(tree)) {
+            ::SetWindowTextA(edit, typed);
+            ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        }
+        return true;
+    }
+    // The value just stored may have changed what can be edited, so the search is made anew.
+    if (HTREEITEM target = FindShownItem(tree, item, forward, mayEdit))
+        OpenLabel(tree, target);
+    return true;
 }
 
 } // namespace
@@ -363,13 +472,23 @@
         ActivateSelected(item);
     if ((key == VK_SPACE || key == VK_F2) && IsEditableCode(CodeOf(item)))
         m_propertyTree.EditLabel(item);
+    else if (key == VK_F2) {
+        // On an item with a fixed text, such as a heading, F2 opens the first value shown under it.
+        // A value found further down belongs to another group and is left alone.
+        HTREEITEM value = FindShownItem(m_propertyTree, item, true, [this](HTREEITEM candidate) {
+            const int code = CodeOf(candidate);
+            return MayEditLabel(IsEditableCode(code), BindingOfCode(code));
+        });
+        if (value && IsUnder(m_propertyTree, value, item))
+            OpenLabel(m_propertyTree, value);
+    }
 }
 
 void CTwoTreePropPage::OnBeginLabelEdit(NMHDR* pNotifyStruct, LRESULT* pResult) {
     const int code = CodeOf(reinterpret_cast<NMTVDISPINFOA*>(pNotifyStruct)->item.hItem);
     // TRUE in the result cancels the edit. While a binding is in force the label does not offer a
     // fixed value to type over.
-    const bool allowed = IsEditableCode(code) && !IsBindingInForce(BindingOfCode(code));
+    const bool allowed = MayEditLabel(IsEditableCode(code), BindingOfCode(code));
     *pResult = allowed ? FALSE : TRUE;
 }
 
@@ -377,8 +496,12 @@
     // The text is null when the user cancels the edit. The flag is tested first, so the end caused
     // by the message box never reaches WriteLabel and cannot open a second box.
     const TVITEMA& item = reinterpret_cast<NMTVDISPINFOA*>(pNotifyStruct)->item;
-    *pResult =
-        !m_bExplainingRefusal && item.pszText && WriteLabel(CodeOf(item.hItem), item.pszText) ? TRUE : FALSE;
+    const bool written =
+        !m_bExplainingRefusal && item.pszText && WriteLabel(CodeOf(item.hItem), item.pszText);
+    // An end without a text is no refusal. With a box in between, the nested end stores its outcome
+    // first and this one, coming back from WriteLabel, has the last word.
+    lastLabelRefused = item.pszText && !written;
+    *pResult = written ? TRUE : FALSE;
 }
 
 void CTwoTreePropPage::ExplainRefusal(const char* text, const char* caption) {
@@ -434,7 +557,18 @@
 }
 
 BOOL CTwoTreePropPage::PreTranslateMessage(MSG* pMsg) {
-    // The base class is skipped for these two keys, as its dialog handling could take them as the
+    // Tab counts as a step between values only when it is typed into an open label of the property
+    // tree. Without a further value it goes on to the base class and leaves the tree as usual.
+    if (const int step = LabelStep(*pMsg)) {
+        HWND edit = LabelEdit(m_propertyTree);
+        const auto mayEdit = [this](HTREEITEM item) {
+            const int code = CodeOf(item);
+            return MayEditLabel(IsEditableCode(code), BindingOfCode(code));
+        };
+        if (edit && pMsg->hwnd == edit && StepLabelEdit(m_propertyTree, step > 0, mayEdit))
+            return TRUE;
+    }
+    // The base class is skipped for Enter and Escape, as its dialog handling could take them as the
     // sheet's default and cancel buttons.
     return DispatchEnterAndEscape(pMsg) || CControlPropPage::PreTranslateMessage(pMsg);
 }
